The test that converts a turned paths-layer says that a quarter turn makes its 2 x 1 square 1 x 2, yet it compares just the largest x of the first polyline. A conversion that gets the height or the left edge wrong, or that leaves the open line unturned, still passes. RotationAppliedOrNot should check all four bounds of the square in every case. Where open curves are kept, it should also check that the second polyline is open and has the right width and height, both with and without the rotation applied. The group test's own checks must stay as strict as they are.

RotationAppliedOrNot makes one layer turned by 90 degrees and converts it under several argument sets. For each set it checks the polyline count, the closed flag of polyline 0, one coordinate and the layer's rotation. The coordinate comes from pp_maxx, which returns the largest x among the first count points of the contour. The caller passes vertcount[0], so that is the largest x of the first polyline. No y value is read, and the points of a second polyline are never looked at.

That is much weaker than the comment above the test, which says that a 2 x 1 square becomes 1 x 2. The largest x can only show that the right edge moved from 6 to 5.5. It cannot show that the height doubled, and the height is half of what the comment promises. The cause is simply the helper: it reduces a shape to one number, and the Case record has room for only that number.

Take the first case, with rotation applied and closed curves only. The right result has the bounds 4.5, 4, 5.5, 6. Suppose the conversion narrowed x correctly but left y as drawn, giving 4.5, 4.5, 5.5, 5.5. Under the present lines pp_maxx returns 5.5 for that result, which equals the expected maxx, so the test passes on a 1 x 1 square. With four bounds compared, the minimum y of 4.5 is measured against 4 and the maximum y of 5.5 against 6, so both checks fail.

The third case has a similar hole. It keeps open curves and expects two polylines, but only the first one is measured. If the turn were applied to the first curve and lost on the second, the line would still be 4 wide and 0 high, and the present checks would not notice. The new lines expect width 0 and height 4 for the turned line, so a line 4 wide fails. They also check that closed[1] is false, which ties the extra polyline to the open curve and not merely to a count of two.

There is no case at present that keeps the open curve without applying the rotation. I add it, because it is the counterpart of the third case: the line must then be 4 wide and 0 high, and the square must have the bounds 4, 4.5, 6, 5.5. With it, the four cases cover both values of apply combined with both values of closedonly. In the two cases that take closed curves only, the line's expected size is left empty and is not read.

For the square I compare absolute bounds, since it is centred on the layer and a quarter turn gives the same box in either direction. For the line I compare only width and height. The line lies off the layer's centre, so the side it lands on depends on the direction of the turn, which is a separate question from whether the rotation was applied. The extents answer that question fully, and they do not bring an assumption about direction into this test.

The smallest step would be a pp_maxy beside pp_maxx, plus two more for the minima. That would still measure only the first polyline, because pp_maxx reads from the start of verts. The group test already has the better pieces: layerpolys_points, which extracts polyline i by summing the counts before it, and an inline loop that builds a box of min x, min y, max x, max y. I therefore put layerpolys_points ahead of both tests, turn the loop into layerpolys_box, and let both tests use the two helpers. pp_maxx then has no caller left and goes away.

The group test must not lose anything through this. layerpolys_box starts from the same values of 1e9 and -1e9 and keeps the same order of bounds, so the comparison of box[k] with e[k + 1] stands as it is. Since q still comes from layerpolys_points, the area and end-point checks also read the same data. The helper returns a std::array, which the group test indexes just as it indexed the plain array.

An empty polyline deserves a thought, because a box of no points keeps its starting values. The square's bounds would then be off by about 1e9, and the line's width would be hugely negative. Both fail the comparison, so no separate size check is needed. Reading polyline 1 is safe as well: it happens only when closedonly is 0, and the ASSERT_EQ on numpolys has by then established that there are two polylines.

The tolerance stays at 1e-4f, which the present check already uses for the right edge after a turn. The other bounds come from the same arithmetic at a similar magnitude, so they should need no more slack. I expect the ends of the line to survive thinning, since they are the ends of an open polyline, though that rests on the flattening code and is worth confirming when the test runs. The failure messages name the apply value and, for the square, the bound, so a failing case can be traced to its edge.

@@ -68,12 +68,24 @@
     }
 };
 
-float pp_maxx(const contour *c, uint32_t count)
-{
-    float m = -1e9f;
-    for (uint32_t i = 0; i < count; i++)
-        m = std::max(m, c->verts[3 * i]);
-    return m;
+// The points of polyline i of c.
+std::vector<float> layerpolys_points(const contour *c, uint32_t i)
+{
+    uint32_t first = 0;
+    for (uint32_t k = 0; k < i; k++)
+        first += c->vertcount[k];
+    return std::vector<float>(c->verts + 3 * first, c->verts + 3 * (first + c->vertcount[i]));
+}
+
+// The bounds of the points q (x, y, z): min x, min y, max x, max y.
+std::array<float, 4> layerpolys_box(const std::vector<float> &q)
+{
+    std::array<float, 4> box = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (size_t k = 0; k < q.size(); k += 3) {
+        box[0] = std::min(box[0], q[k]), box[1] = std::min(box[1], q[k + 1]);
+        box[2] = std::max(box[2], q[k]), box[3] = std::max(box[3], q[k + 1]);
+    }
+    return box;
 }
 } // namespace
 
@@ -87,23 +99,38 @@
     }
 }
 
-// The square is 2 x 1 on the canvas; a quarter turn makes it 1 x 2;
-// without the rotation applied it keeps them, and the layer keeps its turn.
+// The square is 2 x 1 on the canvas and the open line 4 long, lying flat; a
+// quarter turn makes the square 1 x 2 and stands the line up. Without the
+// rotation applied both stay as drawn, and the layer keeps its turn.
 TEST_F(PathToPolys, RotationAppliedOrNot)
 {
     struct Case {
         int apply, closedonly;
         uint32_t polys;
-        float maxx;
-    };
-    const Case cases[] = {{1, 1, 1, 5.5f}, {0, 1, 1, 6.0f}, {1, 0, 2, 5.5f}};
+        float square[4]; // min x, min y, max x, max y
+        float line[2];   // width, height; not read with closedonly
+    };
+    const Case cases[] = {
+        {1, 1, 1, {4.5f, 4.0f, 5.5f, 6.0f}, {}},
+        {0, 1, 1, {4.0f, 4.5f, 6.0f, 5.5f}, {}},
+        {1, 0, 2, {4.5f, 4.0f, 5.5f, 6.0f}, {0.0f, 4.0f}},
+        {0, 0, 2, {4.0f, 4.5f, 6.0f, 5.5f}, {4.0f, 0.0f}},
+    };
     int slot = layer(90);
     for (const Case &k : cases) {
         cont_ptr c(path_topolys(slot, 0.025f, k.closedonly, 0, k.apply));
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->numpolys, k.polys);
         EXPECT_TRUE(c->closed[0]);
-        EXPECT_NEAR(pp_maxx(c.get(), c->vertcount[0]), k.maxx, 1e-4f) << k.apply;
+        const std::array<float, 4> square = layerpolys_box(layerpolys_points(c.get(), 0));
+        for (int b = 0; b < 4; b++)
+            EXPECT_NEAR(square[b], k.square[b], 1e-4f) << "apply " << k.apply << " bound " << b;
+        if (!k.closedonly) {
+            EXPECT_FALSE(c->closed[1]);
+            const std::array<float, 4> line = layerpolys_box(layerpolys_points(c.get(), 1));
+            EXPECT_NEAR(line[2] - line[0], k.line[0], 1e-4f) << "apply " << k.apply;
+            EXPECT_NEAR(line[3] - line[1], k.line[1], 1e-4f) << "apply " << k.apply;
+        }
         EXPECT_EQ(project.layers[slot].rotation, 90.0f);
     }
 }
@@ -127,15 +154,6 @@
 }
 
 namespace {
-// The points of polyline i of c.
-std::vector<float> layerpolys_points(const contour *c, uint32_t i)
-{
-    uint32_t first = 0;
-    for (uint32_t k = 0; k < i; k++)
-        first += c->vertcount[k];
-    return std::vector<float>(c->verts + 3 * first, c->verts + 3 * (first + c->vertcount[i]));
-}
-
 class LayerPaths : public testing::Test {
 protected:
     testlog_capture quiet; // the layer table's own lines
@@ -236,11 +254,7 @@
             EXPECT_EQ(q[1], q[q.size() - 2]);
             EXPECT_NEAR(std::fabs(cont_polyarea(q.data(), (uint32_t)q.size() / 3)), e[0], 1e-3)
                 << "group " << c.group << " polyline " << i;
-            float box[4] = {1e9f, 1e9f, -1e9f, -1e9f};
-            for (size_t k = 0; k < q.size(); k += 3) {
-                box[0] = std::min(box[0], q[k]), box[1] = std::min(box[1], q[k + 1]);
-                box[2] = std::max(box[2], q[k]), box[3] = std::max(box[3], q[k + 1]);
-            }
+            const std::array<float, 4> box = layerpolys_box(q);
             for (int k = 0; k < 4; k++)
                 EXPECT_NEAR(box[k], e[k + 1], 1e-4) << "group " << c.group << " polyline " << i << " bound " << k;
         }
